The host-side session tests repeat themselves. Three of them build the same 6 by 5 document field by field. The filter-rectangle test writes out the four edges of a rectangle once for the actual value and once for the expected one, and the test of the printed selector lines cuts both compared lines with the same search. A reader has to check that the copies agree before seeing what each test is about. State the shared document and these two comparisons in one place each. Every check must stay as strict as it is now, with the same inputs and the same expected values.

Three tests start from the same document. Each declares a DocumentDescription, sets width to 6 and height to 5, and then goes on to its own subject: the mode and planes in the first, the selection in the second, and a ModuleSession in the third. The size matters to the expected values, because the first two tests rely on 6 and 5 when they check imageSize and the whole-document rectangle. Nothing in the code says that the three copies are meant to be the same document, so changing one of them would leave the others behind unnoticed.

The comparisons have the same weakness on a smaller scale. The filter-rectangle test turns two Rect values into std::vector<int> by listing top, left, bottom and right twice, eight member accesses in all. If one list had two edges in the wrong order, the check would compare different things, and a reader can only rule that out by reading both lists. The last check on the printed selector lines likewise calls substr and find with ", data" once for each line, and here the index into all has to match inside each expression as well.

I want three small functions at the top of the anonymous namespace. sixByFiveDocument returns the shared document, edges turns a Rect into its four edges, and fromDataOn returns the part of a printed line that starts at ", data". I put the size into the name of the first one because the tests still expect the literal values 6 and 5, and a name such as defaultDocument would send the reader elsewhere to find out where those numbers come from.

A gtest fixture class would be the other obvious way to share the document. I decide against it because the first two tests need a fresh document on every pass of their loops, so that a mode or a selection from one case cannot reach the next. A function that returns by value gives exactly that, and the tests stay plain TEST cases. An operator== for Rect would also shorten the rectangle check, but gtest would then print a failing Rect as raw bytes, whereas a vector of int shows all four edges as numbers.

The results stay the same for the existing cases. Take the selection (3, 3, 3, 5), which has no height. Today the test expects effectiveFilterRect to return (0, 0, 5, 6), and both sides become vectors holding 0, 0, 5, 6. With edges, both sides are built from the same members in the same order and hold the same four numbers. For the selection (1, 2, 4, 5), both forms compare 1, 2, 4, 5.

For the printed lines, take one that begins "selector 1: result 0, data 0x". The find call returns 20, so the compared text starts at ", data" and leaves out the selector and the result. fromDataOn does the same search on the line it is given, so the two lines may still differ in those two fields and nowhere else. If a line lacked ", data", find would return npos and substr would throw std::out_of_range, which fails the test today and still does afterwards. I therefore add no special handling for that case.

In the session test the document serves only as the constructor argument, so I can pass the returned value directly. ModuleSession takes the description by const reference and keeps its own DocumentDescription member, so a temporary is safe there. The driver reset still comes before the session is created. The fields that the helper does not set keep the defaults of DocumentDescription, as they do in the present copies.

No new test is needed, because the existing checks are what has to keep holding. The mode, planes and resolution assignments stay in the first test and the selection stays in the second, since those are what the two tests vary. The comment above the last comparison also remains true: everything from ", data" on is compared. The one visible difference is in a failure message, where gtest would quote the shorter expressions next to the same values.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The document these tests share: 6 pixels wide and 5 high, so that a swapped width and height
+// shows. The other fields keep their defaults; a test sets the ones it is about.
+DocumentDescription sixByFiveDocument() {
+  DocumentDescription document;
+  document.width = 6;
+  document.height = 5;
+  return document;
+}
+
+// A rectangle as top, left, bottom, right, so that one check compares all four edges and a
+// failure prints them as numbers.
+std::vector<int> edges(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The part of a printed selector line that follows the selector and the result.
+std::string fromDataOn(const std::string& line) {
+  return line.substr(line.find(", data"));
+}
+
 // Planes count the mode's channels plus extraPlanes: gray 1, RGB with one extra 4, CMYK 4, Lab 3.
 // Resolutions are 16.16 fixed, so 300 << 16 is 300, and an inputRate of 1 << 16 is a rate of 1.
 TEST(FilterRecordSetup, DescribesTheDocumentAsAHostWould) {
@@ -25,9 +45,7 @@
   for (Case c : {Case{plugInModeGrayScale, 0, 1}, Case{plugInModeRGBColor, 1, 4},
                  Case{plugInModeCMYKColor, 0, 4}, Case{plugInModeLabColor, 0, 3}}) {
     SCOPED_TRACE(c.mode);
-    DocumentDescription document;
-    document.width = 6;
-    document.height = 5;
+    DocumentDescription document = sixByFiveDocument();
     document.mode = c.mode;
     document.extraPlanes = c.extraPlanes;
     document.horizontalResolution = 300 << 16;
@@ -54,14 +72,9 @@
   };
   for (Case c : {Case{{0, 0, 0, 0}, {0, 0, 5, 6}}, Case{{1, 2, 4, 5}, {1, 2, 4, 5}},
                  Case{{3, 3, 3, 5}, {0, 0, 5, 6}}}) {
-    DocumentDescription document;
-    document.width = 6;
-    document.height = 5;
+    DocumentDescription document = sixByFiveDocument();
     document.filterRect = c.selection;
-    Rect rect = effectiveFilterRect(document);
-    EXPECT_EQ(
-        (std::vector<int>{rect.top, rect.left, rect.bottom, rect.right}),
-        (std::vector<int>{c.filtered.top, c.filtered.left, c.filtered.bottom, c.filtered.right}));
+    EXPECT_EQ(edges(effectiveFilterRect(document)), edges(c.filtered));
   }
 }
 
@@ -69,10 +82,7 @@
 // the first call is unchanged by the second, and the record's handle suite is the session's own.
 TEST(ModuleSession, KeepsOneRecordAndTheDataSlotBetweenCalls) {
   platform::driver::reset();
-  DocumentDescription document;
-  document.width = 6;
-  document.height = 5;
-  ModuleSession session(ENTRYPOINT, document);
+  ModuleSession session(ENTRYPOINT, sixByFiveDocument());
   FilterRecord* record = &session.record();
   EXPECT_EQ(session.call(filterSelectorParameters), noErr);
   intptr_t slot = session.dataSlot();
@@ -109,7 +119,7 @@
   EXPECT_EQ(all[1].rfind("selector 1: result 0, data 0x", 0), 0u);
   EXPECT_NE(all[1].find(", allocations 3, live 2, locked 0"), std::string::npos);
   // Compares everything from ", data" on, so only the selector and the result may differ.
-  EXPECT_EQ(all[2].substr(all[2].find(", data")), all[1].substr(all[1].find(", data")));
+  EXPECT_EQ(fromDataOn(all[2]), fromDataOn(all[1]));
 }
 
 // Each malformed command line exits with status 2, and its output starts with "selectors: ". The
